The tests for ShowError and ShowConnectFailure pass a null owner, so a failure box that loses its parent window goes unnoticed. Check that the owner given by the caller reaches the presenter for message boxes and advice dialogs, because an unowned modal can open behind its window.

ShowError and ShowConnectFailure both take the owner window as their first argument, and the tests around these two places pass nullptr for it. They check kinds, texts and advice, but a null owner cannot reveal a dropped argument: if a routine handed the presenter a null handle instead of its own argument, the recorded owner would be null either way. The header says that everything shown is owned by the window passed as `owner`, so this is a promise worth pinning down.

RecordingPresenter::Entry already has an `owner` field next to `kind`, so the tests can read the handle back through last() and need no new support code. WindowHandle is a plain `void*`, and the recording presenter opens no real window, so the address of a local int can serve as the handle. I prefer separate tests to replacing nullptr in the present ones, because null is a permitted owner and those calls should keep exercising it.

A message box and a task dialog reach the presenter through two different virtual functions, so each routine needs both. For ShowError, a ComException with WBEM_E_ACCESS_DENIED gives the message box, and a WMIClientException with reason 2 gives the task dialog. For ShowConnectFailure, WBEM_E_ACCESS_DENIED gives the credentials advice in a task dialog, while ServerNotInstalledException is passed on to ShowError and ends in a message box. That last case also covers the handover between the two routines, where an owner is easily lost.

With the present call `ShowConnectFailure(nullptr, ServerNotInstalledException("far"))`, the expected owner is null, so correct forwarding and a dropped owner look the same. With `&window`, correct forwarding records that address, whereas a dropped owner records null and fails the comparison. I check `kind` beside `owner` each time, so that a change in routing cannot quietly leave one of the two presentations untested. The routines themselves should need no change, since their contract already requires this.

@@ -41,6 +41,18 @@
         EXPECT_EQ(presenter.last().kind, Kind::MessageBox) << reason;
         EXPECT_EQ(presenter.last().text, "The description") << reason;
     }
+}
+
+TEST(ShowError, BothPresentationsAreOwnedByTheGivenWindow) {
+    // The presenter only records the handle, so any address can stand for a window.
+    int window = 0;
+    RecordingPresenter presenter;
+    ShowError(&window, ComException(WBEM_E_ACCESS_DENIED));
+    EXPECT_EQ(presenter.last().kind, Kind::MessageBox);
+    EXPECT_EQ(presenter.last().owner, &window);
+    ShowError(&window, WMIClientException(WBEM_E_FAILED, "Description", "Summary", "", 2));
+    EXPECT_EQ(presenter.last().kind, Kind::TaskDialog);
+    EXPECT_EQ(presenter.last().owner, &window);
 }
 
 TEST(ShowError, ProviderFailuresWithAdviceGetTheTaskDialog) {
@@ -121,6 +133,18 @@
     }
 }
 
+TEST(ShowConnectFailure, AdviceAndForwardedFailuresKeepTheOwner) {
+    int window = 0;
+    RecordingPresenter presenter;
+    ShowConnectFailure(&window, ComException(WBEM_E_ACCESS_DENIED));
+    EXPECT_EQ(presenter.last().kind, Kind::TaskDialog);
+    EXPECT_EQ(presenter.last().owner, &window);
+    // This one is passed on to ShowError, which must receive the same owner.
+    ShowConnectFailure(&window, ServerNotInstalledException("far"));
+    EXPECT_EQ(presenter.last().kind, Kind::MessageBox);
+    EXPECT_EQ(presenter.last().owner, &window);
+}
+
 TEST(ShowConnectFailure, OtherExceptionsGoToShowError) {
     RecordingPresenter presenter;
     ShowConnectFailure(nullptr, ServerNotInstalledException("far"));
